The calendar tests in the time suite look at only part of each converted result. The two 2021 checks use Thursday the 4th, where the day of the week and the day of the month are both 4, so a conversion that swaps them still passes. The before-1970 test reads three fields of a single value.

Please have the calendar conversion tests check the complete broken-down time. They should also cover whole seconds before 1970, leap days, zone offsets that change the date, and daylight saving switches, so that a wrong field cannot slip through.

The calendar tests exist to show that a nanosecond wall time becomes the right local date and time. ZetGregorianTime has eight fields, and the tests as they stand read only some of them. The gap is in what the tests can detect. I have no sign that the conversion itself is wrong, so everything I add has to pass against the conversion as it is.

The first weakness comes from the chosen date. The UTC check expects the text 2021-03-04 05:06:07.089 and then a dayOfWeek of 4. That day is a Thursday, which is 4 when Sunday is 0, and it is also the 4th of the month. If the conversion wrote the weekday into day and the day of the month into dayOfWeek, both fields would still hold 4, and both checks would still pass.

The second block, in the zone XST-2, reads nothing but local.hour and expects 7. The date, the minute, the second and the milliseconds could all be wrong there without a failure. It is also the only check in that block that the zone is applied, and two hours added to 05:06 do not reach midnight, so the date never has to change with the zone.

The third weakness is in TimesBefore1970KeepMillisecondsInRange. It converts -1 and checks year 1969, second 59 and milliseconds 999. With the weekday and the day swapped, the record would hold dayOfWeek 31 and day 3 instead of dayOfWeek 3 and day 31, and none of those three checks would notice. With all eight fields compared, the same input fails on both fields.

One value before the epoch is also too few to pin the rounding. Suppose the conversion always subtracted one second for a negative time and added a full second to the remainder. For -1 that gives second 59 and milliseconds 999, which is correct. For -1000000000, exactly one second before the epoch, it gives second 58 and 1000 milliseconds, although the right answer is 23:59:59.000. The present test accepts such code, and a case at the whole second rejects it.

I therefore want a comparison that always covers the whole record. ExpectCalendarTime takes the actual and the expected record and compares the eight fields one at a time. A memcmp would be shorter, but its failure would only say that the records differ. Separate EXPECT_EQ lines name the wrong field and print both of its values.

Comparing the text from ZetGregorianTimeFormat is the other obvious way, since one string carries seven of the fields. It leaves out the day of the week, however, which is one of the two fields that the 2021 date cannot tell apart. It would also make a formatting fault look like a conversion fault. The text check on the UTC case stays where it is, and the field comparison stands beside it.

Most of the new inputs differ only in zone, wall time and expected record, so a small table suits them. ExpectLocalTimes pins a zone through the existing TimeZone class, walks a list of CalendarCase entries and puts the zone and the case name in a SCOPED_TRACE. Without that trace, a failure inside a shared helper would not say which entry it belongs to. The list is a std::initializer_list, so the file needs that standard header.

The header declares ZetGregorianTimeConstruct as the same conversion under another name, so the helper sends every case through both functions. Both are expected to return the pointer they were given. Each record starts with -1 in all eight fields, and no case expects -1 anywhere. A field that the conversion forgets to write therefore fails every time, rather than depending on what the stack happened to hold.

For times before 1970 I keep the -1 case with its three present expectations inside the full record, and I add neighbours. The input -1000000 must also give 999 milliseconds, while -1000001 lies one nanosecond further back and must give 998. One and a half seconds before the epoch must give second 58 and 500 milliseconds. The start of 29 February 1968, which is 672 days before the epoch, brings in a leap day on the negative side.

On the positive side, 29 February 2000 is checked at its first and its last nanosecond, followed by the first instant of 1 March. The last nanosecond also shows that 999999999 ns is cut to 999 ms and does not round up into the next second. The year 2100 is not a leap year, so the nanosecond after the end of 28 February must already be 1 March. Its 4107542400 seconds also exceed a signed 32-bit count, so a narrowed seconds value would fail there too.

For zone offsets I choose instants where the date has to move. 23:30 UTC on 31 December 2021 is 01:30 on Saturday 1 January 2022 in XST-2, so year, month, day and weekday all change together. 02:00 UTC on 1 January 2021 is 21:00 on Thursday 31 December 2020 in XST5, which goes the other way. An offset of five and a half hours moves 18:45 UTC on 28 February 2020 to 00:15 on the 29th, so the minutes of an offset count as well.

Daylight saving needs a zone string that carries its own rules, so that the result does not depend on an installed zone database. With M3.2.0 and M11.1.0 and the default switch time of 02:00, the spring change in 2021 is at second 1615705200. One nanosecond earlier is 01:59:59.999, and the instant itself is 03:00. In autumn, second 1636264800 goes from 01:59:59.999 back to 01:00. The conversion probably relies on the C library's local time function, which follows these POSIX rules.

I leave INT64_MIN and INT64_MAX out of the calendar cases. The header allows the conversion to return null when it cannot convert, and it does not say whether the ends of the range count as such, so an expectation there would be a guess. The opening comment describes the calendar tests, so it should also say that they compare every field and why that matters.

@@ -1,7 +1,8 @@
 /*
  * Checks the clocks, the millisecond difference, the calendar conversion and its text form. Times
  * are signed nanosecond counts, so values before 1970 and at the ends of the 64-bit range are
- * tried too. Calendar tests fix the process time zone for a scope and then put it back. The last
+ * tried too. Calendar tests fix the process time zone for a scope and then put it back, and they
+ * compare every field of the result, because two fields can happen to hold the same value. The last
  * test replaces the monotonic clock for the whole process and checks that real time returns when
  * the replacement goes out of scope.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,44 @@
     std::string saved_;
     bool hadOld_ = false;
 };
+
+constexpr ZetTime kSecond = 1000000000;
+
+// A wall time and its calendar time in the zone under test. The expected fields stand in the
+// order of the record: year, month, day of week, day, hour, minute, second, milliseconds.
+struct CalendarCase {
+    const char *name;
+    ZetTime wall;
+    ZetGregorianTime expected;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectCalendarTime(const ZetGregorianTime &actual, const ZetGregorianTime &expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// Converts each case in the given zone, through both names of the conversion.
+void ExpectLocalTimes(const char *zone, std::initializer_list<CalendarCase> cases) {
+    TimeZone pinned(zone);
+    // No case expects -1, so a field that the conversion does not write cannot pass.
+    const ZetGregorianTime unset = {-1, -1, -1, -1, -1, -1, -1, -1};
+    for (const CalendarCase &c : cases) {
+        SCOPED_TRACE(std::string(zone) + ": " + c.name);
+        ZetGregorianTime converted = unset;
+        EXPECT_EQ(ZetTimeToLocalSystemTime(&converted, c.wall), &converted);
+        ExpectCalendarTime(converted, c.expected);
+        ZetGregorianTime constructed = unset;
+        EXPECT_EQ(ZetGregorianTimeConstruct(&constructed, c.wall), &constructed);
+        ExpectCalendarTime(constructed, c.expected);
+    }
+}
 
 } // namespace
 
@@ -92,8 +132,8 @@
         char text[32];
         ASSERT_NE(ZetGregorianTimeFormat(&local, text, sizeof(text)), nullptr);
         EXPECT_STREQ(text, "2021-03-04 05:06:07.089");
-        // Thursday, with the days counted from Sunday as 0.
-        EXPECT_EQ(local.dayOfWeek, 4);
+        // Thursday, with the days counted from Sunday as 0, and also the 4th of the month.
+        ExpectCalendarTime(local, {2021, 3, 4, 4, 5, 6, 7, 89});
     }
     {
         // POSIX zone strings count hours west of Greenwich, so -2 means two hours ahead of UTC and
@@ -101,20 +141,53 @@
         TimeZone zone("XST-2");
         ZetGregorianTime local;
         ASSERT_EQ(ZetGregorianTimeConstruct(&local, wall), &local);
-        EXPECT_EQ(local.hour, 7);
+        ExpectCalendarTime(local, {2021, 3, 4, 4, 7, 6, 7, 89});
     }
 }
 
 TEST(Time, TimesBefore1970KeepMillisecondsInRange) {
-    TimeZone zone("UTC0");
-    ZetGregorianTime local;
     // One nanosecond before the epoch is 23:59:59.999999999 on the last day of 1969. The split
     // into seconds has to round down; rounding toward zero would leave a negative millisecond
-    // part.
-    ASSERT_NE(ZetTimeToLocalSystemTime(&local, -1), nullptr);
-    EXPECT_EQ(local.year, 1969);
-    EXPECT_EQ(local.second, 59);
-    EXPECT_EQ(local.milliseconds, 999);
+    // part. A whole second has nothing to round and must not lose another second.
+    ExpectLocalTimes("UTC0", {
+        {"1 ns before the epoch", -1, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        {"1 ms before the epoch", -1000000, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        {"1 ms and 1 ns before the epoch", -1000001, {1969, 12, 3, 31, 23, 59, 59, 998}},
+        {"1 s before the epoch", -kSecond, {1969, 12, 3, 31, 23, 59, 59, 0}},
+        {"1.5 s before the epoch", -kSecond - kSecond / 2, {1969, 12, 3, 31, 23, 59, 58, 500}},
+        {"leap day of 1968", -672 * 86400 * kSecond, {1968, 2, 4, 29, 0, 0, 0, 0}},
+    });
+}
+
+TEST(Time, LeapDaysFollowTheGregorianRule) {
+    // 2000 is a leap year and 2100 is not.
+    ExpectLocalTimes("UTC0", {
+        {"leap day begins", 951782400 * kSecond, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        {"leap day ends", 951868800 * kSecond - 1, {2000, 2, 2, 29, 23, 59, 59, 999}},
+        {"day after the leap day", 951868800 * kSecond, {2000, 3, 3, 1, 0, 0, 0, 0}},
+        {"last of February 2100", 4107542400 * kSecond - 1, {2100, 2, 0, 28, 23, 59, 59, 999}},
+        {"first of March 2100", 4107542400 * kSecond, {2100, 3, 1, 1, 0, 0, 0, 0}},
+    });
+}
+
+TEST(Time, ZoneOffsetCarriesIntoTheDate) {
+    // 2021-12-31 23:30 UTC is already the next year two hours to the east.
+    ExpectLocalTimes("XST-2", {{"into the next year", 1640993400 * kSecond, {2022, 1, 6, 1, 1, 30, 0, 0}}});
+    // 2021-01-01 02:00 UTC is still the old year five hours to the west.
+    ExpectLocalTimes("XST5", {{"into the last year", 1609466400 * kSecond, {2020, 12, 4, 31, 21, 0, 0, 0}}});
+    // 2020-02-28 18:45 UTC; the half hour of the offset counts too.
+    ExpectLocalTimes("XST-5:30", {{"into the leap day", 1582915500 * kSecond, {2020, 2, 6, 29, 0, 15, 0, 0}}});
+}
+
+TEST(Time, DaylightSavingSwitchesAtTheExactInstant) {
+    // The rules are part of the zone string, so no zone database is needed: summer time runs from
+    // the second Sunday of March to the first Sunday of November, switching at 02:00 local time.
+    ExpectLocalTimes("XST5XDT,M3.2.0,M11.1.0", {
+        {"before spring forward", 1615705200 * kSecond - 1, {2021, 3, 0, 14, 1, 59, 59, 999}},
+        {"at spring forward", 1615705200 * kSecond, {2021, 3, 0, 14, 3, 0, 0, 0}},
+        {"before fall back", 1636264800 * kSecond - 1, {2021, 11, 0, 7, 1, 59, 59, 999}},
+        {"at fall back", 1636264800 * kSecond, {2021, 11, 0, 7, 1, 0, 0, 0}},
+    });
 }
 
 TEST(Time, FormatRefusesABufferTooSmall) {
